The seek tests move the position only while the play is paused. No test covers a click on the piano roll while the music sounds, nor a seek back to an earlier point. Please cover both: the play should keep playing, its clock should go on from the chosen point, and the profile key shown there should match the headless trace at that second. A regression here would otherwise go unnoticed.

The existing seek check emits `seekRequested(15000)` on a paused play and then compares the keys shown with line 15 of the `--live-trace` output. That leaves out the more common use, a click while the play is sounding. It also leaves out a target behind the current position. `Runner` documents a seek as working in a play generally, with every key shown being what a play from the start shows there, so both cases belong to its contract and can be pinned without touching the program.

I add a slot, `seekWhilePlaying`, that starts a play, lets 400 ms pass, and then seeks to second 15 and back to second 5 with no pause in between. A loop over those two values suits this, because the expectations are the same in both directions. After the seek to second 5, the state must be `Playing`, the output must be playing and `clock()` must read 5000. Once the test clock advances by 150, it must read 5150. The first pass gives 15000 and 15150 in the same way. At present neither sequence is run, so a seek that silently paused the play would pass unnoticed here, as would one that ignored an earlier target.

For the key I compare the last `analysed` reading with the trace line of that second, both its key code and its confidence rounded to three decimals. I also keep the second that comes with the signal. Seconds 5 and 15 probably lie in the same C major stretch of the tune, so the key code alone could match even if the reading were stale. Requiring the reported second to be 5 after the backward seek rules that out. I read these values after the 150 ms advance, when 5000 is still the latest whole second, so the check does not depend on whether the reading comes inside the seek or with the first note after it.

I leave Tonalyte's key out of this slot. While playing, a note that starts exactly on the second may already have sounded, whereas the trace line probably describes the moment before it. The paused test remains the right place for that comparison, because nothing sounds there after the seek.

Both tests now need the trace, so I move running the detector into a helper, `liveTrace`, instead of repeating the `QProcess` code. `QVERIFY` returns without a value, so it cannot stand in a function that returns the lines. The helper therefore returns an empty list when the process does not finish within 60000 ms. Both callers require more than 15 lines, so a detector that fails to start or hangs still fails the test. I declare the captured variables before the `Player`, so that they outlive it if its destruction still emits a signal.

@@ -49,6 +49,17 @@
         return path;
     }
 
+    // The headless trace of a play from the start, a line for each second; empty when the
+    // detector did not finish.
+    static QList<QByteArray> liveTrace(const QString &path)
+    {
+        QProcess trace;
+        trace.start(QStringLiteral(TUNEDECK_DETECT), {QStringLiteral("--live-trace"), path});
+        if (!trace.waitForFinished(60000))
+            return {};
+        return trace.readAllStandardOutput().split('\n');
+    }
+
     struct Player {
         TestClock clock;
         ClockedTonalyte engine{clock};
@@ -93,10 +104,7 @@
         QCOMPARE(p.runner.clock(), 15000u);
         QTRY_COMPARE(p.window.pianoRoll()->transport()->slider()->value(), 15000);
         // Both keys are those of a play from the start at that second.
-        QProcess trace;
-        trace.start(QStringLiteral(TUNEDECK_DETECT), {QStringLiteral("--live-trace"), path});
-        QVERIFY(trace.waitForFinished(60000));
-        const QList<QByteArray> lines = trace.readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = liveTrace(path);
         QVERIFY(lines.size() > 15);
         const QJsonObject at15 = QJsonDocument::fromJson(lines[15]).object();
         QCOMPARE(tonalyte, at15[QStringLiteral("tonalyte")].toInt());
@@ -111,6 +119,36 @@
         QCOMPARE(pause->text(), QStringLiteral("Pause"));
         p.clock.advance(150);
         QCOMPARE(p.runner.clock(), 15150u);
+    }
+
+    // Seeks while the play sounds, on and then back: it goes on playing from the point, and
+    // the key shown is that of a play from the start at that second.
+    void seekWhilePlaying()
+    {
+        const QString path = modulatingFile();
+        const QList<QByteArray> lines = liveTrace(path);
+        QVERIFY(lines.size() > 15);
+        ShownKey profile;
+        int shownAt = -1;
+        Player p;
+        QVERIFY(p.window.Form_Initialize(false));
+        connect(&p.runner.profileTracking(), &ProfileTracking::analysed, this,
+                [&](const ShownKey &shown, std::int64_t second) { profile = shown; shownAt = int(second); });
+        p.window.selectMidiFile(path);
+        p.window.findChild<QPushButton *>(QStringLiteral("CmdPlay"))->click();
+        p.clock.advance(400);
+        for (const int second : {15, 5}) {
+            emit p.window.pianoRoll()->roll()->seekRequested(second * 1000);
+            QCOMPARE(p.runner.state(), RunState::Playing);
+            QVERIFY(p.output.isPlaying());
+            QCOMPARE(p.runner.clock(), std::uint32_t(second * 1000));
+            p.clock.advance(150);
+            QCOMPARE(p.runner.clock(), std::uint32_t(second * 1000 + 150));
+            const QJsonObject there = QJsonDocument::fromJson(lines[second]).object();
+            QCOMPARE(shownAt, second);
+            QCOMPARE(profile.reading.keyCode, there[QStringLiteral("local")].toInt());
+            QCOMPARE(std::round(profile.reading.confidence * 1000) / 1000, there[QStringLiteral("localConfidence")].toDouble());
+        }
     }
 
     // A play whose clock ticks out of step with its seconds (the play clock runs on from the
